When the control factory refuses to create a control, or refuses a registration, it does so silently. The caller gets only NULL or FALSE and cannot tell a misspelt name from an unattached maker, a name barred from panels or a duplicate registration. Please have every such refusal leave a line in the debugger output giving the operation, the class name and the reason. Return values must stay as they are.

The factory turns down requests for several distinct reasons and hides which one applied. `Make` folds a negative row and a row with an empty `g_makers` slot into one `return nullptr`. `CreateInPanel` does the same for an unknown name and a name whose `inPanel` is false, and `Register` folds three conditions into one `return FALSE`. The `Register` case hurts most: the `ControlRegistration` constructor that control sources use at load time drops the result, so a typo in a registered name only shows up later as a control that never appears.

The reason is known exactly where the refusal is decided, so that is where I want to report it. Reporting from the callers would not work as well, because they receive only NULL, and the registration path has no caller that looks at the result. I also don't want to change the return types or add an error query, since the public interface can stay as it is. A small helper in the unnamed namespace, `ReportRefusal`, can build one line and pass it to `OutputDebugStringW`. That suits a Windows toolkit and needs no log object to be set up first, which matters because registrations run during static initialisation. The text is built in a local `CString`, so the helper depends on no other global.

Of the looked-up name, `Make` receives only a row today, so it needs the operation and the class name as well. It can then report both of its reasons for `Create` and `CreateInPanel` alike. In `CreateInPanel`, the panel check should now catch only known names without the panel mark, and an unknown name should go on to `Make`, which still returns NULL for a negative row. This way each refused call produces one line, and the wording for an unknown name is shared by both creation paths. The panel mark is still tested before the maker is looked at.

Take `CreateInPanel` with `L"CDeviceCtrl"`. Today it returns NULL and says nothing. With the new code it still returns NULL, but the debugger shows `QxUI::ControlFactory::CreateInPanel("CDeviceCtrl") refused: the name is not marked for panels`. Likewise, a second `Register` for `L"MText"` still returns FALSE and keeps the first maker, and now it reports that a maker is already attached. A NULL class name needs care when the line is built, so it is printed as `(null)`, while an empty name appears as an empty pair of quotes.

When several conditions hold at once in `Register`, the first one in the existing order is the one reported: unknown name, then NULL maker, then duplicate. Successful calls write nothing, so normal start-up stays quiet. A test should pin down that the results are unchanged: NULL for an unknown name on both creation paths, NULL for `L"CDeviceCtrl"` in a panel, and FALSE for an unknown name, a NULL maker or a repeated registration. Checking the text itself would mean capturing debugger output, which is probably not worth it here.

@@ -58,32 +58,53 @@
     return -1;
 }
 
-// A NULL title reaches the maker as an empty string; a row with no maker attached gives NULL.
-MControl* Make(int row, MObject* parent, UINT id, CRect rect, const wchar_t* title, int a, int b) {
-    if (row < 0 || !g_makers[row]) return nullptr;
+// Writes one line to the debugger output: the refused operation, the class name and the reason.
+// Registrations run during static initialisation, so this uses no other global object.
+void ReportRefusal(const wchar_t* action, const wchar_t* className, const wchar_t* reason) {
+    const CString line = CString(L"QxUI::ControlFactory::") + action + L"(\"" +
+                         (className ? className : L"(null)") + L"\") refused: " + reason + L"\n";
+    ::OutputDebugStringW(line.GetString());
+}
+
+// A NULL title reaches the maker as an empty string; a negative row or a row with no maker attached
+// is reported as a refusal of `action` and gives NULL.
+MControl* Make(const wchar_t* action, const wchar_t* className, int row, MObject* parent, UINT id, CRect rect,
+               const wchar_t* title, int a, int b) {
+    if (row < 0 || !g_makers[row]) {
+        ReportRefusal(action, className, row < 0 ? L"the name is not in the table" : L"no maker is attached");
+        return nullptr;
+    }
     return g_makers[row](parent, id, rect, title ? title : L"", a, b);
 }
 }  // namespace
 
 MControl* ControlFactory::Create(MObject* parent, const wchar_t* className, UINT id, CRect rect, const wchar_t* title,
                                  int a, int b) {
-    return Make(FindName(className), parent, id, rect, title, a, b);
+    return Make(L"Create", className, FindName(className), parent, id, rect, title, a, b);
 }
 
 MControl* ControlFactory::CreateInPanel(MObject* parent, const wchar_t* className, UINT id, CRect rect,
                                         const wchar_t* title, int a, int b) {
     int row = FindName(className);
     // A known name that is not marked for panels, such as CDeviceCtrl, is refused before its maker
-    // is looked at.
-    if (row < 0 || !kNames[row].inPanel) return nullptr;
-    return Make(row, parent, id, rect, title, a, b);
+    // is looked at; an unknown name is left to Make, which reports and refuses it.
+    if (row >= 0 && !kNames[row].inPanel) {
+        ReportRefusal(L"CreateInPanel", className, L"the name is not marked for panels");
+        return nullptr;
+    }
+    return Make(L"CreateInPanel", className, row, parent, id, rect, title, a, b);
 }
 
 BOOL ControlFactory::Register(const wchar_t* className, ControlMaker make) {
     int row = FindName(className);
     // The first registration wins: a second maker for the same name, a NULL maker or an unknown
     // name leaves the table unchanged.
-    if (row < 0 || !make || g_makers[row]) return FALSE;
+    if (row < 0 || !make || g_makers[row]) {
+        ReportRefusal(L"Register", className,
+                      row < 0 ? L"the name is not in the table"
+                              : !make ? L"the maker is NULL" : L"a maker is already attached");
+        return FALSE;
+    }
     g_makers[row] = make;
     return TRUE;
 }
